Setting glide targets that a Biquad already holds marks a settled section as unsettled, so the next processGliding call runs a glide step that moves nothing. Redesigns that produce the same targets should leave it settled, because this is wasted work in per-sample filtering.

setTargets copies the five design values into the filter's targets and then sets settledGlide to NaN, whatever the targets held before. processGliding skips its glide step only while the incoming glide equals settledGlide, and NaN equals nothing. Each call to setTargets therefore costs the section at least one more glideStep, even when the design is identical. The coefficient design code sets targets for several sections, and some of those designs, such as the presence peak with its fixed Q and gain, probably come out the same when an unrelated control moves.

The reset is needed only when a target really changes. If all five targets equal the new design, the settled state still describes the section, so setTargets can return before it writes anything. I compare in setTargets because that is where the reset happens and where the old and new values are both at hand. Skipping the design maths as well would mean remembering frequency, rate and gain somewhere, and the Biquad has no place for them.

Take a section settled at glide 0.01 on a low shelf at 91 Hz, 44100 Hz, slope 1.15 and 4 dB. Setting that same shelf again today turns settledGlide from 0.01 into NaN, and the next sample at glide 0.01 runs a step that finds nothing to move. With the comparison, settledGlide stays 0.01 and that sample goes straight to filtering. If the gain becomes -2 dB instead, the targets differ, so they are written and settledGlide becomes NaN as before.

A section still on its way to the same targets keeps its NaN and carries on gliding. A design containing NaN never compares equal, so it is always written and always resets. Zeros of either sign compare equal, which is harmless in a target. A test should settle a section, set equal targets and check that settledGlide is kept, then change one target and check that it becomes NaN.

@@ -43,6 +43,14 @@
 double shelfAlpha (double sine, double amplitude, double slope)
 {
     return sine / 2.0 * std::sqrt ((amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// Whether a design equals the targets the filter already holds. A NaN coefficient equals nothing,
+// so a design with one always counts as new.
+bool matchesTargets (const Biquad& filter, const BiquadCoefficients& design)
+{
+    return filter.targetB0 == design.b0 && filter.targetB1 == design.b1 && filter.targetB2 == design.b2 &&
+           filter.targetA1 == design.a1 && filter.targetA2 == design.a2;
 }
 } // namespace
 
@@ -110,11 +118,17 @@
 
 void setTargets (Biquad& filter, const BiquadCoefficients& design)
 {
+    // With the targets unchanged, a settled section is still settled, so its next processGliding
+    // can go on skipping the glide step.
+    if (matchesTargets (filter, design))
+        return;
+
     filter.targetB0 = design.b0;
     filter.targetB1 = design.b1;
     filter.targetB2 = design.b2;
     filter.targetA1 = design.a1;
     filter.targetA2 = design.a2;
+    // The targets moved, so the next processGliding has to take a glide step.
     filter.settledGlide = std::numeric_limits<double>::quiet_NaN();
 }
 
